Before a DICOM file is parsed, the scan looks for item tags one byte at a time over the whole file, although most of those bytes are usually pixel values that cannot belong to a tag. For a deflated data set it also seeks back and reads the compressed bytes again for its second inflate attempt. The scan runs ahead of the parser, so its cost adds to the time to open a file. Make it cheaper on large files, and read the compressed data set only once. The scan must report the same item tag count and oversized state as today.

The scan has one result that matters most, the number of item tags, and it pays for that number in the simplest possible way. `ItemCounter::Feed` shifts each byte into `window_` and compares the 32-bit value with two constants. It does so for every byte of a file that is not deflated, and for every inflated byte of one that is. In an imaging file most of those bytes are probably pixel values, so nearly all of the comparisons are spent on data that contains no tag.

The second cost is in the deflated case. `ScanDataset` loops over the window bits -15 and 47, seeks back to `datasetStart` each time, and lets `CountInflated` read the file again with a fresh input buffer. Usually one of the two attempts probably breaks on its first piece, so the repeated reading is often a single piece of 65536 bytes. Still, nothing in the loop guarantees that, and the same compressed bytes are fetched again whenever both attempts get going.

For the counter, I want a search that the standard library already does well. The two byte sequences are FE FF 00 E0 in little endian and FF FE E0 00 in big endian, and each contains the byte E0 exactly once. A single `std::memchr` for E0 therefore finds every candidate of both orders, and a few neighbouring bytes decide whether it is a tag. Searching for FE or FF would also work, but both bytes occur in both sequences, and I expect FF to be common in saturated pixels and in padding.

Around a found E0 the checks are fixed. For little endian, the three bytes before it must be FE FF 00. For big endian, the two bytes before it must be FF FE and the byte after it must be 00. The byte directly before E0 is 00 in one case and FE in the other, so one E0 can never count twice, and the total equals what the two window comparisons give.

The pieces are what needs care, because a tag may begin in one piece and end in the next. I keep `window_` for exactly that. A tag that began earlier must end at index 0, 1 or 2 of the current piece, so the byte-wise loop runs over at most three bytes. A tag that lies whole in the piece ends at index 3 or later, and only the `memchr` search counts those. The two sets do not overlap, and together they cover every position.

After the search, `window_` must hold the last four bytes of the piece, so that the next call sees the same state as it does now. If a piece has three bytes or fewer, the short loop has already consumed all of it and the function returns early. That keeps a tag correct even when it is spread over several tiny pieces.

Take the eight bytes 10 00 FE FF 00 E0 08 00 fed in one call. The present loop runs eight times and `window_` equals 0xFEFF00E0 at index 5, so the count becomes 1. With the new code the short loop takes the first three bytes without a match, `memchr` starting at index 2 finds E0 at index 5, and the little endian check succeeds. The count is again 1 and `window_` ends as 0x00E00800 in both cases. If the same bytes are split after FF, the second piece starts with 00 E0 and the short loop completes the tag, so the count is still 1.

There is a price. An image area full of E0 bytes makes `memchr` return at nearly every position, and then a function call per byte is probably slower than the present shift and compare. I accept that, because such data is unusual and the result stays correct. A hand-written vector search would avoid it, but it would bring platform-specific code into a small utility.

For the deflated case, the inflater has to accept bytes instead of fetching them. I turn the body of `CountInflated` into a small struct, `Inflation`, that keeps the `z_stream`, the output buffer, its own copy of the counter and the last return code between calls. Both attempts can then live side by side, and each piece read from the file goes to one and then to the other. Loading the whole compressed data set into memory would also avoid the second read, but it would make memory grow with the file size.

Take a data set of 200000 compressed bytes with a zlib wrapper, where the raw attempt breaks in the first piece. Today that attempt reads 65536 bytes, then the code seeks back, and the second attempt reads four pieces, of which the first is a repeat. With the new code four pieces are read in total: the first goes to both attempts, and the other three do work only in the wrapped one, because `Feed` returns at once when an attempt is no longer running.

The stopping rules carry over for each attempt on its own. An attempt stops when zlib returns anything but `Z_OK`, or when its output passes the limit and `oversized` is set. The inflate call still happens only while input is available, with the same output size and the same piece boundaries, so each attempt counts the same bytes as before. Reading ends early once neither attempt is running. The final count is still the larger of the two, and `scan.oversized` is set if either attempt passed the limit.

Two details of zlib shape the struct. The library's internal state refers back to the `z_stream`, so the struct must not be copied, and I delete both copy operations. The destructor calls `inflateEnd`, which is harmless after a failed `inflateInit2` because the stream starts zeroed. In that failure case `rc` is not `Z_OK`, the attempt never runs, and its count stays at the value from the meta group, as it does now. Memory rises a little: two output buffers of 262144 bytes exist at the same time instead of one after the other.

Since both paths now hand out pieces of the file, I turn `CountRaw` into a reader, `ReadPieces`, that passes each piece to a callable and stops when the callable returns false. The path without deflate always returns true and reads to the end, as today. The deflated path needs no seek, because reading `meta` leaves the position at `datasetStart`. The signature of `ScanDataset` is untouched, so `read_dcm.cpp`, which passes its `kMaxInflated` as the limit, needs no change.

Tests should pin the equality of results. Useful inputs are files with a tag of either byte order placed at each offset around a 65536-byte boundary, where a mistake at the seam would show, along with E0 bytes as the first and last byte of a piece and adjacent tags. For deflated data, the same data set written once raw and once with a zlib wrapper should give the same count, and a small limit should still set `oversized`. A truncated stream is also worth a case, compared with the count the present code gives.

@@ -20,20 +20,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Counts item tags in bytes fed in pieces; a tag may straddle two pieces.
+// Counts item tags in bytes fed in pieces; a tag may straddle two pieces. In either byte order
+// the tag holds the byte E0 once, so within a piece only the places of that byte are looked at.
 class ItemCounter {
   public:
     void Feed(const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
+        // A tag begun in an earlier piece ends within the first three bytes of this one.
+        const size_t seam = std::min<size_t>(n, 3);
+        for (size_t i = 0; i < seam; ++i) {
             window_ = window_ << 8 | p[i];
             // (FFFE,E000) little endian, then big endian.
             if (window_ == 0xFEFF00E0u || window_ == 0xFFFEE000u) ++count_;
         }
+        if (n <= 3) return;
+        CountWithin(p, p + n);
+        for (size_t i = n - 4; i < n; ++i)
+            window_ = window_ << 8 | p[i];
     }
     uint64_t count() const { return count_; }
 
   private:
-    uint32_t window_ = 0;
+    // Counts the tags that lie whole in [begin, end), which holds at least four bytes.
+    void CountWithin(const uint8_t* begin, const uint8_t* end) {
+        const uint8_t* p = begin + 2;  // no whole tag has its E0 earlier
+        while ((p = static_cast<const uint8_t*>(
+                    std::memchr(p, 0xE0, static_cast<size_t>(end - p)))) != nullptr) {
+            const bool little =
+                p - begin >= 3 && p[-3] == 0xFE && p[-2] == 0xFF && p[-1] == 0x00;
+            const bool big = end - p >= 2 && p[-2] == 0xFF && p[-1] == 0xFE && p[1] == 0x00;
+            if (little || big) ++count_;
+            ++p;
+        }
+    }
+
+    uint32_t window_ = 0;  // the last four bytes fed
     uint64_t count_ = 0;
 };
 
@@ -84,31 +104,47 @@
     return false;
 }
 
-// Feeds the counter with raw bytes of the file from the current position to its end.
-void CountRaw(std::FILE* f, ItemCounter& counter) {
+// Hands the bytes of the file from the current position to its end to `take`, piece by piece,
+// until it returns false.
+template <typename Take>
+void ReadPieces(std::FILE* f, Take take) {
     std::vector<uint8_t> buffer(kChunk);
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-        counter.Feed(buffer.data(), got);
-}
-
-// Inflates the rest of the file and feeds the counter with what comes out, until the stream
-// ends, breaks, or passes the limit (then `oversized`). windowBits as zlib takes them: -15 for
-// raw deflate, as DICOM writes it, 47 for a stream with a zlib or gzip wrapper.
-void CountInflated(std::FILE* f, int windowBits, uint64_t limit, ItemCounter& counter,
-                   bool& oversized) {
+        if (!take(buffer.data(), got)) break;
+}
+
+// One attempt at inflating a data set fed in pieces. Feeds its counter with what comes out,
+// until the stream ends, breaks, or passes the limit (then `oversized`). windowBits as zlib
+// takes them: -15 for raw deflate, as DICOM writes it, 47 for a stream with a zlib or gzip
+// wrapper.
+struct Inflation {
+    Inflation(int windowBits, uint64_t inflateLimit, const ItemCounter& before)
+        : limit(inflateLimit),
+          counter(before),
+          out(4 * kChunk),
+          rc(inflateInit2(&z, windowBits)) {}
+    // zlib's state points back at the z_stream, so it has to stay where it is.
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+    ~Inflation() { inflateEnd(&z); }  // harmless when inflateInit2 failed
+
+    bool Running() const { return rc == Z_OK && !oversized; }
+    void Feed(const uint8_t* piece, size_t size);
+
     z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK) return;
-    std::vector<uint8_t> in(kChunk), out(4 * kChunk);
+    const uint64_t limit;
+    ItemCounter counter;
+    std::vector<uint8_t> out;
     uint64_t produced = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (z.avail_in == 0) {
-            const size_t got = std::fread(in.data(), 1, in.size(), f);
-            if (got == 0) break;
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(got);
-        }
+    int rc;
+    bool oversized = false;
+};
+
+void Inflation::Feed(const uint8_t* piece, size_t size) {
+    z.next_in = const_cast<uint8_t*>(piece);  // zlib only reads from it
+    z.avail_in = static_cast<uInt>(size);
+    while (Running() && z.avail_in != 0) {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
@@ -122,7 +158,6 @@
         if (rc == Z_BUF_ERROR && z.avail_in != 0) break;
         if (rc == Z_BUF_ERROR) rc = Z_OK;  // wants more input
     }
-    inflateEnd(&z);
 }
 
 }  // namespace
@@ -143,22 +178,27 @@
     ItemCounter counter;
     std::rewind(f.get());
     if (!deflated) {
-        CountRaw(f.get(), counter);
+        ReadPieces(f.get(), [&](const uint8_t* p, size_t n) {
+            counter.Feed(p, n);
+            return true;
+        });
         scan.itemTags = counter.count();
         return scan;
     }
     std::vector<uint8_t> meta(static_cast<size_t>(datasetStart));
     if (std::fread(meta.data(), 1, meta.size(), f.get()) != meta.size()) return scan;
     counter.Feed(meta.data(), meta.size());
-    // Either wrapping may be what DCMTK manages to read; the larger count bounds both.
-    uint64_t most = 0;
-    for (int windowBits : {-15, 47}) {
-        ItemCounter inflated = counter;
-        if (std::fseek(f.get(), datasetStart, SEEK_SET) != 0) break;
-        CountInflated(f.get(), windowBits, inflateLimit, inflated, scan.oversized);
-        most = std::max(most, inflated.count());
-    }
-    scan.itemTags = most;
+    // Either wrapping may be what DCMTK manages to read; the larger count bounds both. The two
+    // attempts share one reading of the data set, which starts where the meta group ended.
+    Inflation raw(-15, inflateLimit, counter);
+    Inflation wrapped(47, inflateLimit, counter);
+    ReadPieces(f.get(), [&](const uint8_t* p, size_t n) {
+        raw.Feed(p, n);
+        wrapped.Feed(p, n);
+        return raw.Running() || wrapped.Running();
+    });
+    scan.oversized = raw.oversized || wrapped.oversized;
+    scan.itemTags = std::max(raw.counter.count(), wrapped.counter.count());
     return scan;
 }
 
